The dynamic block header written from a DynamicCode is wrong when a length set is shorter than the format's minimum. A literal-only block with an empty distance set gets a header that announces 32 distance lengths while none follow, and fewer than 257 literal/length lengths go wrong in the same way. The decoder then takes block data for lengths. Such a code should give a header whose counts match the lengths sent, with the absent symbols sent as having no code. The assertions on writing a dynamic symbol should also reject one beyond the end of its set. Output for sets that already meet the minimums must stay the same.

The DynamicHeader overload that takes a DynamicCode pushes one CodeLengthSymbol per entry of literal_lengths and distance_lengths. It then passes the two vector sizes on as literal_count and distance_count. The five-parameter overload writes these as literal_count - 257 and distance_count - 1, each in 5 bits. Both subtractions are on uint32_t, so a size below the minimum wraps around and the low five bits hold an unrelated number. Nothing on this path notices, and the result is a stream that is broken by accident rather than by the test's intention.

The most natural way to run into this is a block without matches. Take literal_lengths with 257 entries and an empty distance_lengths. Today distance_count is 0, so 0 - 1 wraps to 0xFFFFFFFF and the field holds 31. The header therefore announces 32 distance lengths, yet no distance length follows the 257 literal/length ones. A decoder that follows the header takes the first bits of the block's data for distance lengths. With the new code the overload sends one distance length of 0 and the field holds 0, which is how DEFLATE expresses that a block uses no distance codes.

The literal/length set behaves the same way. A set that ends at 'y' has 122 entries, and 122 - 257 leaves 25 in the low five bits, so the header announces 282 lengths while 122 are sent. Under the new code 135 zero lengths follow the 122 given ones, the count is 257 and the field holds 0. Such a code still has no symbol 256, so a decoder may well refuse the block, but it then does so for the reason that the test wrote down.

I put the filling into the overload that takes a DynamicCode and leave the meaning of the five-parameter one alone. That overload gets its counts and its symbols separately, and a test of malformed input may want them to disagree; hostile_archive_test.cpp, for one, passes its own counts and symbols. If it corrected or rejected counts, it would take that freedom away. The DynamicCode overload has no such excuse, because there both the counts and the symbols come from the same vectors.

Filling up in MakeDynamicCode would be the other obvious place. However, that would change the vectors a caller gets back, and it would miss a DynamicCode whose members are set directly. With the filling in the header writer, the code object stays as the test made it and every DynamicCode is covered. A small helper, AppendLengths, appends one set and returns how many lengths it sent. The count in the header and the symbols after it then come from the same helper. The two minimums become constants that both overloads use, so the value that is subtracted and the value that is filled up to cannot drift apart.

Accepting short sets also affects the writing of symbols. DynamicLiteral and DynamicMatch assert that the length of the symbol is not 0, but they index the vector without comparing the symbol to its size. With an empty distance set, DynamicMatch for distance 1 looks up entry 0 of an empty vector, so the assertion itself has nothing valid to read. A symbol past the end has no code, exactly like one with length 0, so both assertions now check the size first and stop on either case.

Sets with at least 257 literal/length lengths and at least one distance length get no extra symbols, and their counts are still the vector sizes. Their headers therefore stay bit for bit the same, including those of codes made with {1, 1} as the distance lengths. I still have to check that no existing test relies on the wrapped count of a short set; that seems unlikely, since the five-parameter overload is the clearer way to ask for one.

A test should write a literal-only block from a code with an empty distance set, end it with symbol 256, and check that it inflates to the literals. Whether the decoder accepts a single distance length of 0 has to be confirmed there, although the format allows it. A second check can compare the header bytes of that code with those of the same code given {0} as its distance lengths, since the two must now be equal. The same comparison works for a short literal/length set against one filled up with zeros by hand.

@@ -12,6 +12,26 @@
 #include "deflate/format.h"
 
 namespace gzfmt::testing {
+
+namespace {
+
+// The fewest lengths of each set that a dynamic block header can announce.
+constexpr uint32_t kMinLiteralCount = 257;
+constexpr uint32_t kMinDistanceCount = 1;
+
+// Appends each length as its own symbol, then zero lengths until the set has `minimum` of them.
+// Returns the number of lengths appended, which is the count that the header must announce.
+uint32_t AppendLengths(std::span<const uint8_t> lengths, uint32_t minimum,
+                       std::vector<CodeLengthSymbol>& symbols) {
+  for (const uint8_t length : lengths)
+    symbols.push_back({length});
+  auto count = static_cast<uint32_t>(lengths.size());
+  for (; count < minimum; ++count)
+    symbols.push_back({0});
+  return count;
+}
+
+}  // namespace
 
 // Searches from the highest base down, so the first row that fits is the right one; a length of at
 // least 3 makes row 0 end the loop. Length 258 stops at row 28 and gives symbol 285 without extra
@@ -182,8 +202,8 @@
   BlockHeader(last, deflate::kBlockDynamic);
   // Both counts are sent less their minimum in 5 bits, so only 257 to 288 and 1 to 32 come through
   // unchanged.
-  Bits(literal_count - 257, 5);
-  Bits(distance_count - 1, 5);
+  Bits(literal_count - kMinLiteralCount, 5);
+  Bits(distance_count - kMinDistanceCount, 5);
   // With PlainCodeLengthCode, length 15 stands last in the sending order, so all 19 are sent and
   // the field holds 15.
   uint32_t sent = 4;
@@ -206,20 +226,20 @@
   }
 }
 
-// The lengths must be 0 to 15, since PlainCodeLengthCode gives 16, 17 and 18 no code.
+// The lengths must be 0 to 15, since PlainCodeLengthCode gives 16, 17 and 18 no code. A set below
+// its minimum is filled up with zero lengths: a literal-only block may leave the distance set
+// empty, and its header then sends a single distance length of 0.
 void DeflateBitWriter::DynamicHeader(bool last, const DynamicCode& code) {
   std::vector<CodeLengthSymbol> symbols;
-  for (const uint8_t length : code.literal_lengths)
-    symbols.push_back({length});
-  for (const uint8_t length : code.distance_lengths)
-    symbols.push_back({length});
-  DynamicHeader(last, static_cast<uint32_t>(code.literal_lengths.size()),
-                static_cast<uint32_t>(code.distance_lengths.size()), PlainCodeLengthCode(),
-                symbols);
+  // The literal/length set goes first, and both must be in place before the header is written.
+  const uint32_t literal_count = AppendLengths(code.literal_lengths, kMinLiteralCount, symbols);
+  const uint32_t distance_count = AppendLengths(code.distance_lengths, kMinDistanceCount, symbols);
+  DynamicHeader(last, literal_count, distance_count, PlainCodeLengthCode(), symbols);
 }
 
 void DeflateBitWriter::DynamicLiteral(const DynamicCode& code, uint32_t symbol) {
-  assert(code.literal_lengths[symbol] != 0);
+  // A symbol past the end of its set has no code, just like one with length 0.
+  assert(symbol < code.literal_lengths.size() && code.literal_lengths[symbol] != 0);
   Code(code.literal_codes[symbol], code.literal_lengths[symbol]);
 }
 
@@ -228,7 +248,7 @@
   DynamicLiteral(code, l.symbol);
   Bits(l.extra_value, l.extra_bits);
   const SymbolWithExtra d = DistanceSymbol(distance);
-  assert(code.distance_lengths[d.symbol] != 0);
+  assert(d.symbol < code.distance_lengths.size() && code.distance_lengths[d.symbol] != 0);
   Code(code.distance_codes[d.symbol], code.distance_lengths[d.symbol]);
   Bits(d.extra_value, d.extra_bits);
 }
